The altitude tests that feed pings one at a time judge the altitude held in the statistics record. Nothing ties that value to the ping just fed, so an altitude left by an earlier ping can satisfy a check on a later one. The thirty-ping limit in the step test also cannot fail, because its counter stops at thirty. Make these tests judge what worker 0 reported for the ping in question, treating a ping without a report as nothing found, and make the thirty-ping limit a check that can fail. Keep the existing checks on the record.

The helper `ping` feeds one generated ping, drains an angle worker's queue and returns `records.statistics[0].currentAltitude.load()`. Its comment promises what worker 0 made of that ping, but the code reads a shared record after the fact. If worker 0 finds no bottom in a ping and leaves the record alone, which is probably what it does, the helper returns the altitude of some earlier ping as if it were new.

The tests built on it inherit this weakness. The step test, the maximum range test and the test with the wrong band each feed a run of pings, ignore what `ping` returns and then compare the record with the expected altitude. Such a comparison proves that the bottom was found at some point during the run. It does not prove that the finder was still finding it at the end, and losing the bottom after a few pings is a failure these runs should expose.

The step test has a second defect. Its loop runs from ping 20 up to but not including ping 50, so `pings` can never exceed 30, and `EXPECT_LE(pings, 30)` holds whatever the engine does. A failure to follow the step is noticed only by the later comparisons with 30 m, which say nothing about how many pings were needed. The check that carries the limit in the test's name is therefore the one that cannot fail.

For the helper, the right source is the `BathyAltitudeMessage` that worker 0 sends. The engine sends one for each detected ping, the fixture's `output` keeps it, and `bathyAltitude` reads its metres. I empty that type from `output` before feeding, so a report from pings fed earlier cannot be mistaken for this one, and take the reports again afterwards. No report becomes 0, which is also the value `AltitudeFinder::findAltitude` uses for nothing found.

I considered comparing `detectedAltitudes` before and after the feed and continuing to return the record. That would show that a detection happened, but the value would still come from a place that is not tied to the ping. The message carries both facts at once. It also lets the helper check that one ping gives at most one report and that the report is readable, and it does so without ending the test from inside a function that returns a float.

Take a run of 20 pings at 20 m in which ping 18 gives 20.1 and ping 19 finds nothing, with the record left as it was. At present `ping(19)` returns 20.1 and the comparison with 20.0 within 0.3 passes. With the report as the source, `ping(19)` returns 0, and a check on the last ping of the run fails by 20 m. For a ping that does report, the helper should return the same number as today, since the reported metres and the record ought to agree after a detection.

Several tests want the answer of the last ping in a run, so a small helper, `pingRange`, feeds a half-open range and returns that answer. The step, maximum range and band tests then check it beside their present comparison with the record, which I keep. The two are different claims: one is about what was reported for the last ping, the other about what the shared record shows to the rest of the engine.

In the step test the loop has to be allowed past the limit. I let it run to ping 80, which is 60 pings after the step, and stop it as soon as a report lies within 0.3 m of 30 m. Suppose the step were followed only on the 35th ping. Today the loop ends with `pings` at 30, the limit check passes, and the later comparison with the record fails without giving a number. With the longer loop `pings` reaches 35 and the limit check fails with that number. If the step is never followed, `pings` ends at 60 and the separate `followed` flag fails as well. An engine that follows the step in 30 pings or fewer leaves the loop at the same ping as before.

The late-ping test needs one more thing. It asserts that `ping(20)` is more than 0.3 m away from 30 m because the filter remembers 20 m, yet it never establishes that 20 m was found. An engine that found nothing in the first 20 pings would pass that assertion. Checking that ping 19 reported about 20 m gives the comparison its starting point. I keep the assertion on ping 20 as it is, so it still accepts a ping with no report, since 0 is far from 30. The strict requirement falls on `ping(21)`, which now has to come with a report of its own.

The new expectations rest on the scene being steady: seafloor and settings stay fixed during each run, so a bottom once found should still be found on the last ping. I ask this only of the last ping and not of every one, because the first few pings may pass while the ping-to-ping filter settles. The band test starts its range at ping 1, after the refused ping, so its check also shows that the refusal does not stop later detections.

@@ -21,12 +21,26 @@
         block.AltitudeDataSource = source;
         setParameters(block);
     }
-    // One ping at the scene's altitude; returns what worker 0 made of it.
+    // One ping at the scene's altitude; returns the altitude worker 0 reported for this very
+    // ping, 0 when it reported none. The statistics record is no witness for that: it may
+    // still hold the altitude of an earlier ping.
     float ping(uint32_t number) {
+        output.take(BathyAltitudeMessage);  // reports of pings fed before do not count
         feed(ElementPingGenerator(scene).ping(number));
         drain(assembler.nextAngleWorker());
         handedOff.clear();
-        return records.statistics[0].currentAltitude.load();
+        const auto reports = output.take(BathyAltitudeMessage);
+        EXPECT_LE(reports.size(), 1u) << "ping " << number;
+        if (reports.empty()) return 0.0f;
+        const auto read = bathyAltitude(reports.back()->body());
+        EXPECT_TRUE(read.has_value()) << "ping " << number;
+        return read ? read->metres : 0.0f;
+    }
+    // Pings first..end-1 at the scene's altitude; returns what ping() gives for the last one.
+    float pingRange(uint32_t first, uint32_t end) {
+        float last = 0.0f;
+        for (uint32_t p = first; p < end; ++p) last = ping(p);
+        return last;
     }
     // Worker 0's assembly afresh, with block b in force: pings 0..n-1 of scene s, what is
     // handed to the angle workers dropped. Returns the records and what the engine sent.
@@ -90,14 +104,18 @@
     ElementSceneSettings s;
     s.altitude = 20.0;
     use(s);
-    for (uint32_t p = 0; p < 20; ++p) ping(p);
+    EXPECT_NEAR(pingRange(0, 20), 20.0, 0.3);
     EXPECT_NEAR(records.statistics[0].currentAltitude.load(), 20.0, 0.3);
     scene.altitude = 30.0;
+    // The loop goes on well past the limit of 30 pings, so that a slow engine exceeds it and
+    // the failure tells how many pings it took.
     int pings = 0;
-    for (uint32_t p = 20; p < 50; ++p) {
+    bool followed = false;
+    for (uint32_t p = 20; p < 80 && !followed; ++p) {
         ++pings;
-        if (std::fabs(ping(p) - 30.0f) < 0.3f) break;
-    }
+        followed = std::fabs(ping(p) - 30.0f) < 0.3f;
+    }
+    EXPECT_TRUE(followed);
     EXPECT_LE(pings, 30);
     EXPECT_NEAR(records.statistics[0].currentAltitude.load(), 30.0, 0.3);
     EXPECT_NEAR(assembler.lastGoodAltitude(), 30.0, 0.3);
@@ -107,7 +125,7 @@
     ElementSceneSettings s;
     s.altitude = 20.0;
     use(s);
-    for (uint32_t p = 0; p < 20; ++p) ping(p);
+    EXPECT_NEAR(pingRange(0, 20), 20.0, 0.3);
     // Straight after a step the ping-to-ping filter still remembers 20 m ...
     scene.altitude = 30.0;
     EXPECT_GT(std::fabs(ping(20) - 30.0f), 0.3f);
@@ -153,7 +171,7 @@
     use(s);
     block.maxProcessRange = 0.0f;
     setParameters(block);
-    for (uint32_t p = 0; p < 20; ++p) ping(p);
+    EXPECT_NEAR(pingRange(0, 20), 60.0, 0.3);
     EXPECT_NEAR(records.statistics[0].currentAltitude.load(), 60.0, 0.3);
 }
 
@@ -231,7 +249,8 @@
     EXPECT_EQ(records.statistics[0].bandRefusedPings.load(), 1u);
     EXPECT_EQ(records.statistics[0].detectedAltitudes.load(), 0u);
 
-    for (uint32_t p = 1; p < 20; ++p) ping(p);
+    // Still found on the last ping, not only at some time after the refused one.
+    EXPECT_NEAR(pingRange(1, 20), 20.0, 0.3);
     EXPECT_NEAR(records.statistics[0].currentAltitude.load(), 20.0, 0.3);
     EXPECT_EQ(records.statistics[0].bandRefusedPings.load(), 1u);
 }
